Some checks in the mixer volume tests can pass or crash for the wrong reason. The music-off test only looks at the gains after the switch, so a music source that was silent from the start would pass, and its claim that music is heard again is never checked. A missing mixer parameter or a backend of another type is dereferenced blindly, which is undefined behaviour instead of a readable failure. The test should show that music is audible before, silent while off and audible again afterwards, and a missing parameter, voice or backend should fail clearly.

The test SwitchingMusicOffSilencesTheSourcesRoutedToMusic claims two things: the switch silences music, and music is heard again when it is switched back on. The present code supports neither fully. It starts both sources, switches music off, sets the effects volume to 0.5, steps once and reads the gains a single time. The gain of 0 for "music" is therefore an end state with no starting state to compare it with.

Suppose the source on the "BGM" group reached the backend with gain 0 from its first frame, for example because the group's level never left the floor. Under the present lines the "music" voice has gain 0, the check expects 0, and the test passes although the switch did nothing. If I read the gain once before the switch, the same fault gives 0 where I expect 1, so the test fails. A healthy control gives 1, then 0, then 1.

The starting value of 1 follows from the setup. The store is empty and OnEnable applies the defaults, which are on and 1.0 for both groups. That is 0 dB, and 0 dB is a gain of 1. Neither source sets a volume of its own here, and a source's volume is 1 by default. I still compare with the tolerance of 1e-4 that the effects gain already uses, because the value passes through a decibel conversion and its inverse.

The second claim exists only as a trailing comment beside the IsPlaying check. A voice can report that it is playing while its gain is stuck at 0, so that check cannot stand in for hearing the music again. I want to enable music again, step, and expect a gain of 1 for "music" while "pile" stays at 0.5. The step is needed for the reason the test already gives: both sources are playing when the setting changes, and the backend's requests have to be brought up to date.

Coming back should also mean that the same voice continues. If the control or the source restarted the clip, the final gain would look identical, but the player would hear the tune jump to its beginning. NullAudioBackend records the voices that were started, and both sources play the clip "tune". Its CountPlayed should therefore still be 2 at the end, one start per source, whereas a restart would make it 3.

With three moments to read, the loop with its if and else becomes awkward. It also treats every voice not called "music" as the effects source, so a wrong name is judged by the wrong expectation. A small lookup by source name reads better and lets each expectation name its source. When no voice has the name, the lookup returns NaN, because NaN fails both EXPECT_EQ and EXPECT_NEAR. Returning 0 would be a trap, since 0 is exactly what the test expects of silent music. I keep the ActiveCount assertion next to the lookups, so that two voices with two distinct names account for everything that is active.

The helpers have a related weakness. Read dereferences three optionals without a check, and its comment admits it. AudioMixer::GetFloat returns an empty optional for a parameter that is not exposed. If "IMP_Volume" were missing, dereferencing that result would be undefined behaviour: the test might crash, or it might compare a leftover number that happens to match. With a checked read, the helper reports that "IMP_Volume" is not exposed and hands back NaN, so the comparison on that level fails as well. For an exposed parameter at -80 dB, the returned value is still -80.

OffsetMixer has the same gap one step earlier. SetFloat returns false for an unknown parameter, and the loop discards that result. The whole point of the -33 dB start is that a parameter nobody updated cannot pass for 0 or -80, so the helper has to confirm that the offset was accepted. I use EXPECT_TRUE and not ASSERT_TRUE there, because the gtest ASSERT macros need a function that returns void, and this helper returns the mixer. The same restriction applies to Read.

The backend cast is different because it sits in the test body, where ASSERT_NE is allowed and can stop the test before the pointer is used. BackendAs is a dynamic_cast, so a default backend of another type would give null, and the present line would dereference it. I considered passing a NullAudioBackend to AudioSystem explicitly, but the default constructor is documented as the silent output, and relying on it keeps that setup in use.

The existing expectations for the switched-off moment stay as strict as they are: exactly 0 for music, and 0.5 within 1e-4 for the effects source. The comment explaining why the floor counts as full silence still applies, so it stays with them. The comments about unchecked dereferences become false and have to be rewritten. Everything used is already declared by the included headers, but std::optional and std::string_view come in only through other headers, so for these two I include the standard headers directly. MixerVolumeControl itself needs no change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "audio/MixerVolumeControl.h"
@@ -34,7 +36,9 @@
     auto mixer = Engine::AudioMixer::CreateDefault();
     // -33 dB is neither full volume (0) nor the floor (-80), so a parameter that was not updated
     // cannot pass for either.
-    for (const char* p : {"BGM_Volume", "FX_Volume", "IMP_Volume"}) mixer->SetFloat(p, -33.0f);
+    for (const char* p : {"BGM_Volume", "FX_Volume", "IMP_Volume"}) {
+        EXPECT_TRUE(mixer->SetFloat(p, -33.0f)) << p << " was not offset";
+    }
     return mixer;
 }
 
@@ -42,8 +46,22 @@
     float bgm, fx, imp;
 };
 Levels Read(const Engine::AudioMixer& mixer) {
-    // The results are dereferenced unchecked, so the mixer must have all three parameters.
-    return {*mixer.GetFloat("BGM_Volume"), *mixer.GetFloat("FX_Volume"), *mixer.GetFloat("IMP_Volume")};
+    // A parameter the mixer lacks is reported here and reads as NaN, which equals no expected level.
+    const auto level = [&mixer](const char* parameter) {
+        const std::optional<float> dB = mixer.GetFloat(parameter);
+        EXPECT_TRUE(dB.has_value()) << parameter << " is not exposed";
+        return dB.value_or(std::numeric_limits<float>::quiet_NaN());
+    };
+    return {level("BGM_Volume"), level("FX_Volume"), level("IMP_Volume")};
+}
+
+// The gain at which the backend plays the voice of the named source. Without such a voice it is
+// NaN and not 0, so that a missing voice cannot pass for a silent one.
+float BackendGain(const Engine::NullAudioBackend& out, std::string_view source) {
+    for (const auto& v : out.Active()) {
+        if (v.request.sourceName == source) return v.request.gain;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 }  // namespace
@@ -221,9 +239,10 @@
     Engine::MemoryStore store;
     Engine::Scene scene;
     auto& audio = scene.AddSystem<Engine::AudioSystem>();
-    // The cast result is dereferenced unchecked, so this relies on the scene's audio running on
-    // the null backend, which lets the test read the active requests.
-    auto& out = *audio.BackendAs<Engine::NullAudioBackend>();
+    // The scene's audio must run on the null backend, which lets the test read the active requests.
+    const auto* backend = audio.BackendAs<Engine::NullAudioBackend>();
+    ASSERT_NE(backend, nullptr);
+    const Engine::NullAudioBackend& out = *backend;
     MixerVolumeControl control(store);
     control.mixer = Engine::AudioMixer::CreateDefault();
     control.OnEnable();
@@ -242,18 +261,31 @@
     coin.SetLoop(true);
     coin.Play();
 
+    // Both sources are heard at full volume first, so the silence below is the switch's doing.
+    scene.Step(1.0 / 60.0);
+    ASSERT_EQ(out.ActiveCount(), 2u);
+    EXPECT_NEAR(BackendGain(out, "music"), 1.0f, 1e-4f);
+    EXPECT_NEAR(BackendGain(out, "pile"), 1.0f, 1e-4f);
+
     control.SetIsBGMEnabled(false);
     control.SetFXVol(0.5f);
     // Both sources were already playing when the settings changed, so a step is needed before the
     // backend's requests are read.
     scene.Step(1.0 / 60.0);
     ASSERT_EQ(out.ActiveCount(), 2u);
-    for (const auto& v : out.Active()) {
-        // Plain conversion of -80 dB would give a gain of 0.0001, but exactly 0 is expected, so
-        // the floor counts as full silence. The effects level goes from 0.5 to about -6.02 dB and
-        // back to 0.5, hence the small tolerance.
-        if (v.request.sourceName == "music") EXPECT_EQ(v.request.gain, 0.0f);
-        else EXPECT_NEAR(v.request.gain, 0.5f, 1e-4f);
-    }
-    EXPECT_TRUE(music.IsPlaying());  // silent, not stopped: it is heard again when switched on
-}
+    // Plain conversion of -80 dB would give a gain of 0.0001, but exactly 0 is expected, so the
+    // floor counts as full silence. The effects level goes from 0.5 to about -6.02 dB and back to
+    // 0.5, hence the small tolerance.
+    EXPECT_EQ(BackendGain(out, "music"), 0.0f);
+    EXPECT_NEAR(BackendGain(out, "pile"), 0.5f, 1e-4f);
+    EXPECT_TRUE(music.IsPlaying());  // silent, not stopped
+
+    // Switched on again, music is heard without another Play, and the effects keep their level.
+    control.SetIsBGMEnabled(true);
+    scene.Step(1.0 / 60.0);
+    ASSERT_EQ(out.ActiveCount(), 2u);
+    EXPECT_NEAR(BackendGain(out, "music"), 1.0f, 1e-4f);
+    EXPECT_NEAR(BackendGain(out, "pile"), 0.5f, 1e-4f);
+    // One start for each source: the tune went on and did not begin anew.
+    EXPECT_EQ(out.CountPlayed("tune"), 2);
+}
